The desktop capture tests paint the root window in plain horizontal halves or one flat colour, and the captures they ask for start at the corner of the screen. A capture that is mirrored left to right, shifted sideways or blind to the requested position would therefore still pass. The tests should use a picture that also differs from left to right, and should check where its colours meet. They should also cover areas that start away from the corner and an area that lies off the screen. The game's background depends on this placement being exact.

PaintRoot fills the captured corner of the root window with two rectangles, each kTestWindowWidth wide: the top half in one colour and the bottom half in another. Every row of that picture is a single colour, so nothing in it tells one column from the next. Whatever a test reads from it can only prove that top and bottom are the right way round.

CapturesTheRootPictureBottomUp shows the effect. It paints 0xC03020 over 0x2040E0 and looks at column 5 in the bottom row and in the top row. Suppose the capture mirrored each row: column 5 would then hold what belongs to column 314, which has the same colour. The test would still see {0x20, 0x40, 0xE0, 1} at the bottom and {0xC0, 0x30, 0x20, 1} at the top, and would pass.

The refocus test that compares the desktop texture with the earlier pixels is weaker still, because it paints 0x405060 in both halves. Every pixel becomes {64, 80, 96, 1}. An upload that turned the picture upside down or mirrored it would give exactly the same bytes, so the comparison of ShownDesktop().pixels with before says nothing about orientation.

The position is the other gap. CaptureScreen takes an x and a y, but the direct call in the refocus test passes 0 for both. The game fills the work area of a monitor, and on a real desktop that area often starts below a panel or on a second screen. An offset that was ignored or applied to the wrong axis would put the wrong part of the desktop behind the game, so it deserves a direct check.

The cause is the same in all these places: the painted picture carries too little information. I therefore start with the painting and not with more sample points. Reading ten more columns of a picture with uniform rows would prove no more than reading one. With four quarters in four different colours, a mirror along either axis or a shift along either axis changes some pixel next to the lines where the quarters meet.

I keep PaintRoot as a short form that passes its two colours on to the quarter painter. The refocus test still needs a completely black root, and PaintRoot(0, 0) says that clearly. The quarters are exactly half the test size in each direction, so together they cover the same rectangle as the two halves do, and the short form paints what it paints today.

For the check itself I want the point where the quarters meet, not one sample somewhere in each of them. A sample deep inside a quarter tolerates a shift of many pixels. The four pixels around the meeting point tolerate none: a shift of a single column or row moves at least one of them into a neighbouring colour. The helper takes the first column of the right quarters and the first row of the top ones, counted from the bottom as PixelAt already does.

On the full capture of 320 by 240 pixels, the meeting point is column 160 and row 120 from the bottom. The pixel at (159, 120) should be the top left colour, {192, 48, 32, 1}. A capture mirrored left to right would put the top right colour there, which is 0x30A050 or {48, 160, 80, 1}, and the check fails. The present lines pass on that same mirrored input. The two checks at column 5 stay as they are, because the left quarters keep the old top and bottom colours.

For areas away from the corner, take x 100, y 70, width 90 and height 80. Screen column 160 is then picture column 60. The area's last screen row is 149, so screen row 119, the last row of the top quarters, is picture row 30. In general the meeting point is kTestWindowWidth / 2 - x across and y + height - kTestWindowHeight / 2 up. If the offset were ignored, the picture would cover columns 0 to 89 and rows 0 to 79, which all lie in the top left quarter, and three of the four comparisons would fail.

I add two more areas for other shapes. One is 161 by 33 pixels, so that an odd width and an odd height are covered. The other is 2 by 2 pixels at (159, 119), where the whole picture is the four meeting pixels and the meeting point is (1, 1). All three stay inside the painted 320 by 240 corner, so they ask nothing of the test screen that the existing captures do not already ask. Each run carries a trace with its area, because a bare colour mismatch in a loop would not say which area went wrong.

An area off the screen has a documented answer: CaptureRootWindow returns false, and CaptureScreen returns the placeholder at the requested size with fromScreen false. I start that area at the display's own width, so it is entirely past the right edge whatever the size of the test screen. I leave an area that is only partly off the screen alone, since the declared contract is less plain there and a test should not settle it by guesswork. I also do not compare the placeholder's pixels, because its look is not what this test is about.

PixelAt accepts only a DesktopScreenshot today, while CaptureScreen returns a CaptureResult. Both have a width and the same bottom-up RGBA bytes, so making PixelAt a template is simpler than copying one structure into the other. The refocus test can then drop its own index arithmetic for the magenta pixel. With a picture kTestWindowWidth wide, both forms reach byte (100 * 320 + 100) * 4, so that check reads the same pixel as before.

In the test that keeps the player's desktop, I use the four colours both for the first painting and for the painting before the switch back to the capture. They have to match, since the test compares the texture with the pixels kept from the first capture. None of the four colours is close to black, so the root should still count as a readable source, which the existing expectations of DesktopSource::X11Root confirm. The black painting in between stays black.

The order of the tests matters a little, because they share one window and one root. I place the new ones before the refocus tests, where the window has not yet been shown and cannot cover the painted corner. They only call the capture functions and do not touch the stored screenshot, and the next test sets and clears the root background itself, so nothing they paint should leak into it. No production code has to change for any of this.

@@ -23,19 +23,38 @@
 
 namespace {
 
-// Paints the captured corner of the root window: the top half one colour, the
-// bottom half another.
-void PaintRoot(unsigned long top, unsigned long bottom)
+// One colour (0xRRGGBB) for each quarter of the painted corner, as seen on screen.
+struct RootQuarters {
+    unsigned long topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// All different, so a picture mirrored or shifted either way shows.
+const RootQuarters kFourColours = {0xC03020, 0x30A050, 0x2040E0, 0xD0B040};
+
+// Paints the captured corner of the root window, each quarter in its colour.
+void PaintRootQuarters(const RootQuarters& colours)
 {
     Display* display = glfwGetX11Display();
     Window root = DefaultRootWindow(display);
+    const int halfWidth = kTestWindowWidth / 2;
+    const int halfHeight = kTestWindowHeight / 2;
     GC gc = XCreateGC(display, root, 0, nullptr);
-    XSetForeground(display, gc, top);
-    XFillRectangle(display, root, gc, 0, 0, kTestWindowWidth, kTestWindowHeight / 2);
-    XSetForeground(display, gc, bottom);
-    XFillRectangle(display, root, gc, 0, kTestWindowHeight / 2, kTestWindowWidth, kTestWindowHeight / 2);
+    XSetForeground(display, gc, colours.topLeft);
+    XFillRectangle(display, root, gc, 0, 0, halfWidth, halfHeight);
+    XSetForeground(display, gc, colours.topRight);
+    XFillRectangle(display, root, gc, halfWidth, 0, halfWidth, halfHeight);
+    XSetForeground(display, gc, colours.bottomLeft);
+    XFillRectangle(display, root, gc, 0, halfHeight, halfWidth, halfHeight);
+    XSetForeground(display, gc, colours.bottomRight);
+    XFillRectangle(display, root, gc, halfWidth, halfHeight, halfWidth, halfHeight);
     XFreeGC(display, gc);
     XSync(display, False);
+}
+
+// The same corner with the top half one colour, the bottom half another.
+void PaintRoot(unsigned long top, unsigned long bottom)
+{
+    PaintRootQuarters({top, top, bottom, bottom});
 }
 
 // A wallpaper colour the server repaints whenever a window above it goes away.
@@ -48,9 +67,37 @@
     XSync(display, False);
 }
 
-const uint8_t* PixelAt(const DesktopScreenshot& shot, int x, int yFromBottom)
-{
-    return &shot.pixels[(static_cast<size_t>(yFromBottom) * shot.width + x) * 4];
+// For a DesktopScreenshot or a CaptureResult: both hold bottom-up RGBA.
+template <class Picture>
+const uint8_t* PixelAt(const Picture& picture, int x, int yFromBottom)
+{
+    return &picture.pixels[(static_cast<size_t>(yFromBottom) * picture.width + x) * 4];
+}
+
+// The pixel's four bytes as numbers, so a failed check prints them.
+template <class Picture>
+std::vector<int> ColourAt(const Picture& picture, int x, int yFromBottom)
+{
+    const uint8_t* p = PixelAt(picture, x, yFromBottom);
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// What a capture holds for a root pixel painted in `colour`.
+std::vector<int> Captured(unsigned long colour)
+{
+    return {static_cast<int>((colour >> 16) & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
+            static_cast<int>(colour & 0xFF), 1};
+}
+
+// Expects the quarters to meet where `x` is the first column of the right ones
+// and `yFromBottom` the first row of the top ones.
+template <class Picture>
+void ExpectQuartersMeetAt(const Picture& picture, const RootQuarters& colours, int x, int yFromBottom)
+{
+    EXPECT_EQ(ColourAt(picture, x - 1, yFromBottom), Captured(colours.topLeft)) << "top left";
+    EXPECT_EQ(ColourAt(picture, x, yFromBottom), Captured(colours.topRight)) << "top right";
+    EXPECT_EQ(ColourAt(picture, x - 1, yFromBottom - 1), Captured(colours.bottomLeft)) << "bottom left";
+    EXPECT_EQ(ColourAt(picture, x, yFromBottom - 1), Captured(colours.bottomRight)) << "bottom right";
 }
 
 class DesktopCaptureTest : public GlTest {};
@@ -111,7 +158,7 @@
 
 TEST_F(DesktopCaptureTest, CapturesTheRootPictureBottomUp)
 {
-    PaintRoot(0xC03020, 0x2040E0); // top reddish, bottom bluish
+    PaintRootQuarters(kFourColours); // on the left: top reddish, bottom bluish
     CaptureDesktop();
     const DesktopScreenshot& shot = GetDesktopScreenshot();
     ASSERT_EQ(shot.width, kTestWindowWidth);
@@ -121,8 +168,39 @@
     const uint8_t* top = PixelAt(shot, 5, shot.height - 1);
     EXPECT_EQ((std::vector<int>{bottom[0], bottom[1], bottom[2], bottom[3]}), (std::vector<int>{0x20, 0x40, 0xE0, 1}));
     EXPECT_EQ((std::vector<int>{top[0], top[1], top[2], top[3]}), (std::vector<int>{0xC0, 0x30, 0x20, 1}));
+    ExpectQuartersMeetAt(shot, kFourColours, shot.width / 2, shot.height / 2);
     for (size_t i = 3; i < shot.pixels.size(); i += 4)
         ASSERT_EQ(shot.pixels[i], 1) << "pixel " << i / 4;
+}
+
+TEST_F(DesktopCaptureTest, AnAreaAwayFromTheCornerGivesItsOwnPixels)
+{
+    PaintRootQuarters(kFourColours);
+    // Each area reaches into all four quarters.
+    const ScreenArea areas[] = {{100, 70, 90, 80}, {130, 110, 161, 33}, {159, 119, 2, 2}};
+    for (const ScreenArea& a : areas) {
+        SCOPED_TRACE(::testing::Message() << a.w << "x" << a.h << " at " << a.x << ", " << a.y);
+        CaptureResult result = CaptureScreen(a.x, a.y, a.w, a.h);
+        ASSERT_TRUE(result.fromScreen);
+        ASSERT_EQ(result.width, a.w);
+        ASSERT_EQ(result.height, a.h);
+        ASSERT_EQ(result.pixels.size(), static_cast<size_t>(a.w) * a.h * 4);
+        // The picture's rows count up from the area's last screen row.
+        ExpectQuartersMeetAt(result, kFourColours, kTestWindowWidth / 2 - a.x, a.y + a.h - kTestWindowHeight / 2);
+    }
+}
+
+TEST_F(DesktopCaptureTest, AnAreaOffTheScreenGivesThePlaceholder)
+{
+    Display* display = glfwGetX11Display();
+    const int pastTheRightEdge = DisplayWidth(display, DefaultScreen(display));
+    std::vector<uint8_t> out;
+    EXPECT_FALSE(CaptureRootWindow(pastTheRightEdge, 0, 16, 8, out));
+    CaptureResult result = CaptureScreen(pastTheRightEdge, 0, 16, 8);
+    EXPECT_FALSE(result.fromScreen);
+    EXPECT_EQ(result.width, 16);
+    EXPECT_EQ(result.height, 8);
+    EXPECT_EQ(result.pixels.size(), 16u * 8 * 4);
 }
 
 TEST_F(DesktopCaptureTest, RefocusScreenshotLeavesTheGameOut)
@@ -148,7 +226,7 @@
 
     // The naive capture sees the game: that is what the refocus must avoid.
     CaptureResult naive = CaptureScreen(0, 0, kTestWindowWidth, kTestWindowHeight);
-    const uint8_t* n = &naive.pixels[(100 * kTestWindowWidth + 100) * 4];
+    const uint8_t* n = PixelAt(naive, 100, 100);
     EXPECT_EQ((std::vector<int>{n[0], n[1], n[2]}), (std::vector<int>{255, 0, 255})) << "the window was not mapped";
 
     LogCapture capture;
@@ -174,7 +252,7 @@
     GLFWwindow* window = GetMainWindow().window;
     // Any focus our own re-mapping in an earlier test caused is ignored until now.
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    PaintRoot(0x405060, 0x405060);
+    PaintRootQuarters(kFourColours);
     CaptureDesktop();
     ASSERT_EQ(GetDesktopScreenshot().source, DesktopSource::X11Root);
     const std::vector<uint8_t> before = GetDesktopScreenshot().pixels;
@@ -201,7 +279,7 @@
         << "the taskbar's bottom line is not on the texture";
 
     // And back to the player's desktop.
-    PaintRoot(0x405060, 0x405060);
+    PaintRootQuarters(kFourColours);
     SetDesktopChoice(DesktopChoice::Capture);
     EXPECT_EQ(GetDesktopScreenshot().source, DesktopSource::X11Root);
     EXPECT_TRUE(ShownDesktop().pixels == before);
